When the board reading dialog opens on a set of titles, every title starts out selected, including titles whose reading is already reserved. Accepting the dialog as it stands then files the same reading a second time, and the user has no sign of it. Titles whose reading is still pending for that board, whether waiting in the reservations or taken up by an access in progress, should start out unselected, and the rest should start selected as today. The user must still be able to select such a title by hand and reserve it again.

OnInitDialog walks the caller's title lines, adds each one to m_TargetList and passes the returned row straight to SetSel. So every row starts out selected, whatever has been reserved before. Nothing in that loop looks at existing reservations.

OnOK then walks the same lines and creates a CToDoItem for each row that is selected and longer than kTitleOffset. It does not ask whether an equal item is already waiting. The reservation list does not catch this either: AddSorted puts an item before the first one that sorts after it, and equal items simply keep their arrival order. A user who reserves three titles, later picks five that include those three, and accepts the dialog therefore ends up with three readings filed twice.

The natural place to prevent this is the starting selection. The dialog already proposes a choice to the user, and the proposal is what is wrong. If pending titles start unselected, accepting the default does the right thing, and the user sees which titles the dialog leaves out before pressing OK.

The alternative is to drop duplicates in OnOK. I decide against it because a row that is visibly selected would then yield no reservation, without explanation. It would also take away a choice the user has now, since someone may want to read a posting again. With the change in OnInitDialog, a title selected by hand is still filed, and the comment above OnOK says so.

To recognise a pending reading I need to compare a title line with a CToDoItem. OnOK already defines that relation: bytes 0 to 7 go to m_strParam[0], five bytes from 9 go to m_strParam[1], and everything from 15 goes to m_strParam[2]. If OnInitDialog had its own copy of those offsets, the two could drift apart and the comparison would quietly stop matching. So I move the split into one helper, SplitTitleLine, which fills a small TitleColumns struct, and both OnInitDialog and OnOK use it.

The length rule moves with it. Today OnOK skips a line whose length is at most kTitleOffset. SplitTitleLine returns FALSE under exactly that condition, so OnOK skips the same lines as before. In OnInitDialog, a line that cannot be split cannot match a reservation, so it starts selected as it does now.

The comparison covers all three pieces, the area, the sub-area and the operation code kToDoBoardRead. The ID alone would be too coarse, because one person can post several titles on a board. I leave the user ID out: OnOK takes it from outside the title line, and the board together with the three columns already says which posting is meant. The cost is that a title which has changed since it was reserved counts as a new one and starts selected, which is the safer mistake.

Looking only at the reservation list would leave a gap during an access. The program keeps three lists of to-do items: the reservations, the run list of the access in progress, and the side list of items handed back unrun. When an access ends, the user's items in the run and side lists go back to the reservations. A reading in any of the three is therefore still pending, and I check GetReservationList, GetRunList and GetSideList. Held items count too, since they are reservations that wait for their release.

One detail needs checking. The run list can also contain items the system made, and those are deleted at the end of an access instead of going back. If the system ever makes board readings with these same parameters, such a title would start unselected although the user never reserved it. Probably it does not, and even then the title remains one click away.

I collect the pending readings of the board once, in PendingReadings, before the loop, and look each line up with std::find. Walking three lists again for every title would work too, but the single collection keeps the loop body short. TitleColumns gets a defaulted operator==, which compares the three CString members; the platform's CString header already uses C++20 comparisons, so this fits the language level.

Take the lines "ABC01234 03/15 Hello" and "XYZ98765 03/16 Second" on area FCOMPU, sub-area BUL, with a reading of the first already reserved. Its parameters are "ABC01234", "03/15" and "Hello". Under the present lines both rows start selected, and OnOK creates two items, the first of them a duplicate. Under the new lines SplitTitleLine gives the same three values for the first line, std::find succeeds, and only the second row is selected. Accepting the dialog creates one item, with "XYZ98765", "03/16" and "Second". On another sub-area the filter in PendingReadings discards that reservation, and both rows start selected.

If every title is already pending, the list opens with nothing selected. SetTarget still presets kSelectedItems in that case. Switching to kTitlesSinceDate would be worse, because accepting the dialog would then file a title listing that the user did not ask for. I still have to confirm that OnOK keeps the dialog open when no row is selected.

OnOK pairs rows with lines by index, so each line must still be added, in the caller's order, whether or not it is selected. The loop calls AddString for each line and makes only SetSel conditional. I keep the warning about a sorted list box in the comment, because it matters as much as before.

Tests should open the dialog with one of two titles already in the reservation list and check that only the other row is selected, then repeat this with the item in the run list and in the side list. Another case should select the pending row by hand and check that OnOK hands over an item for it. Further cases should use the same line on a different sub-area, an item with a different operation code, and a line of at most 15 bytes; in all three the row has to start selected. With the three lists empty, all rows should start selected as they do today.

@@ -1,9 +1,10 @@
 /*
  * Lets the user reserve either a board's title listing from a date on or the reading of chosen
  * titles. SetTarget must come before the dialog is shown: it presets the action and the date and
- * keeps a pointer to the caller's title lines, which OnInitDialog shows and OnOK reads again. OnOK
- * turns the choice into reservation items and hands them to Reserve or ReserveAll, which file them
- * in the reservation list.
+ * keeps a pointer to the caller's title lines, which OnInitDialog shows and OnOK reads again. Titles
+ * whose reading is still pending in one of the to-do lists start out unselected. OnOK turns the
+ * choice into reservation items and hands them to Reserve or ReserveAll, which file them in the
+ * reservation list.
  */
 #include "areas/BBSReadDlg.h"
 
@@ -18,6 +19,7 @@
 #include "store/BulletinHeader.h"
 #include "store/ForumList.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,6 +32,56 @@
 constexpr int kNoticeEdit = 1168;
 // ID, blank, list column, blank: what precedes a selected line's title.
 constexpr int kTitleOffset = 15;
+constexpr int kIdLength = 8;
+constexpr int kListColumnOffset = 9;
+constexpr int kListColumnLength = 5;
+
+// A title line taken apart into the pieces that a reading reservation carries as its parameters
+// 0, 1 and 2. Two equal ones on the same board mean the same reading.
+struct TitleColumns {
+    CString id;
+    CString listColumn;
+    CString title;
+
+    bool operator==(const TitleColumns&) const = default;
+};
+
+// Fixed columns: 8 bytes of ID, a blank at 8, 5 bytes from 9, a blank at 14, and the title from 15
+// to the end. FALSE, with columns unchanged, for a line that ends before its title; no reading can
+// be reserved from such a line.
+BOOL SplitTitleLine(const CString& line, TitleColumns& columns)
+{
+    if (line.GetLength() <= kTitleOffset)
+        return FALSE;
+    columns.id = line.Left(kIdLength);
+    columns.listColumn = line.Mid(kListColumnOffset, kListColumnLength);
+    columns.title = line.Mid(kTitleOffset);
+    return TRUE;
+}
+
+// The readings of the board that are reserved and not yet done. During an access the reservations
+// are spread over the run list and the side list as well, so all three lists are searched. Held
+// items count too: they only wait for their release. The user ID is not compared, as the board and
+// the columns already tell which posting is meant.
+std::vector<TitleColumns> PendingReadings(const CString& area, const CString& subArea)
+{
+    std::vector<TitleColumns> pending;
+    for (const CToDoList* list : {GetReservationList(), GetRunList(), GetSideList()}) {
+        for (POSITION pos = list->GetHeadPosition(); pos;) {
+            const CToDoItem* item = static_cast<const CToDoItem*>(list->GetNext(pos));
+            if (item->m_nOpCode != kToDoBoardRead)
+                continue;
+            if (item->m_strArea != area || item->m_strSubArea != subArea)
+                continue;
+            TitleColumns columns;
+            columns.id = item->m_strParam[0];
+            columns.listColumn = item->m_strParam[1];
+            columns.title = item->m_strParam[2];
+            pending.push_back(columns);
+        }
+    }
+    return pending;
+}
 
 } // namespace
 
@@ -49,6 +101,8 @@
     m_strSubArea = subArea;
     m_pTitleLines = titleLines;
     const BOOL any = titleLines && !titleLines->IsEmpty();
+    // This holds even when the reading of all the titles is already pending: a listing is a
+    // different reservation, and accepting the dialog must not file one unasked.
     m_nAction = any ? kSelectedItems : kTitlesSinceDate;
     CQuilvexApp* app = GetQuilvexApp();
     CRoomWalkData* entry = app && app->m_pWalkList ? app->m_pWalkList->FindOrAddRoom(area, subArea) : nullptr;
@@ -62,10 +116,21 @@
     const BOOL result = CQvxDialog::OnInitDialog();
     SetDlgItemText(kNameStatic, GetAreaDisplayName(m_strArea, m_strSubArea, TRUE));
     if (m_pTitleLines) {
-        // Every line starts out selected. OnOK matches list rows to these lines by index, so the
+        // A line starts out selected unless its reading is already pending, so that accepting the
+        // dialog as it opens reserves nothing twice. Pending lines are listed all the same: the
+        // user may select them, and OnOK matches list rows to these lines by index. For that the
         // list box must keep the order of insertion; a sorted one would reserve the wrong titles.
-        for (POSITION pos = m_pTitleLines->GetHeadPosition(); pos;)
-            m_TargetList.SetSel(m_TargetList.AddString(m_pTitleLines->GetNext(pos)));
+        const std::vector<TitleColumns> pending = PendingReadings(m_strArea, m_strSubArea);
+        for (POSITION pos = m_pTitleLines->GetHeadPosition(); pos;) {
+            const CString line = m_pTitleLines->GetNext(pos);
+            const int row = m_TargetList.AddString(line);
+            TitleColumns columns;
+            // A line too short to be split matches no reservation and is selected like a new one.
+            if (SplitTitleLine(line, columns)
+                && std::find(pending.begin(), pending.end(), columns) != pending.end())
+                continue;
+            m_TargetList.SetSel(row);
+        }
     }
     if (CWnd* selected = GetDlgItem(kSelectedRadio))
         selected->EnableWindow(m_TargetList.GetCount() > 0);
@@ -97,7 +162,8 @@
 
 // Each early return leaves the dialog open, since the base class's OnOK runs only once the input
 // has passed its checks. For a forum area the items carry the first ID of the forum's record; for
-// other areas the user ID stays empty.
+// other areas the user ID stays empty. A selected title is reserved even when its reading is
+// already pending: OnInitDialog leaves such a title unselected, so the user has chosen it by hand.
 void CBBSReadDlg::OnOK()
 {
     if (!UpdateData(TRUE))
@@ -121,18 +187,18 @@
         // stay in step.
         for (POSITION pos = m_pTitleLines ? m_pTitleLines->GetHeadPosition() : nullptr; pos; ++index) {
             const CString& line = m_pTitleLines->GetNext(pos);
-            if (m_TargetList.GetSel(index) <= 0 || line.GetLength() <= kTitleOffset)
+            TitleColumns columns;
+            if (m_TargetList.GetSel(index) <= 0 || !SplitTitleLine(line, columns))
                 continue;
             auto item = std::make_unique<CToDoItem>();
             item->m_strUserID = userId;
             item->m_strArea = m_strArea;
             item->m_strSubArea = m_strSubArea;
             item->m_nOpCode = kToDoBoardRead;
-            // Fixed columns: 8 bytes of ID, a blank at 8, 5 bytes from 9, a blank at 14, and the
-            // title from 15 to the end.
-            item->m_strParam[0] = line.Left(8);
-            item->m_strParam[1] = line.Mid(9, 5);
-            item->m_strParam[2] = line.Mid(kTitleOffset);
+            // PendingReadings reads the parameters back in this order.
+            item->m_strParam[0] = columns.id;
+            item->m_strParam[1] = columns.listColumn;
+            item->m_strParam[2] = columns.title;
             items.push_back(item.release());
         }
         CQvxDialog::OnOK();
